The CAVE stereo benchmark reports a frame time, and in the library case the library's share, even when the work it claims to time did not happen. A snap that could not be captured or restored, a viewer that could not follow the restore, or an eye with no view of a wall all pass unnoticed, and the figures come out looking normal. In these cases the run should end with an error saying what went wrong. Runs where everything succeeds should measure the same work as today, with the extra checking kept out of the library's share.

`CaveStereoFrame` times two things: the whole frame and, when `withLibrary` is true, the two library calls inside it. The present lines drop every result that says whether this work took place. `CaptureImmersiveSnap` and `RestoreImmersiveSnap` return an `HRESULT`, `FollowViewpoint` returns a bool, and each `ScreenView` has a `formed` flag. None of them is read, so a run in which they report failure still ends with ordinary counters.

This matters because a failing call probably costs less than a successful one. `RestoreImmersiveSnap` documents E_FAIL with the viewpoint untouched. Suppose it returns E_FAIL on every frame. Today `library` still accumulates the elapsed time, `FollowViewpoint` works from a viewpoint that the restore never moved, the frame is drawn, and `library_us` reports the cost of a refusal as if it were the cost of a restore. With the results checked, the first such iteration ends the run with "restoring the snap failed", and neither `library_us` nor `library_share_pct` is set.

`Draw` has the same fault on the drawing side. For a view with `formed` false, the projection keeps its defaults: left -1, right 1, near 1, far 2, and an identity view matrix. `Draw` hands these to the slave camera anyway, so one of the eight views shows something unrelated to its wall and the frame time no longer describes the CAVE. I make `Draw` return false as soon as it meets such a view, before `window.frame()`. Cameras earlier in the loop may already have new matrices by then, but that is harmless because no frame is drawn and the caller stops.

The checks must not disturb the measurement. I store both statuses in locals, let `library` take its second clock reading straight after the restore as it does now, and only then compare the statuses. The library's share therefore still covers the two calls and nothing else. The comparisons do fall inside the whole frame's time, but a few integer tests are negligible beside drawing eight views. When every call returns S_OK, the order of the calls and the counter arithmetic stay as they are.

For reporting I follow the pattern that the function already uses when no OpenGL context is available: `state.SkipWithError` with a short text, then `return`. Google Benchmark allows leaving the range-for loop with `return` after `SkipWithError`, so this works inside the loop as well as before it. I considered counting failures and publishing them as another counter, but a wrong time would still appear next to it and be easy to read as valid.

The early returns create one problem of their own: `delete manager` stands at the end of the function, so each new exit would skip it and leave the singleton alive for the next run. Repeating the delete before every return would be easy to get wrong. I hold the manager in a `std::unique_ptr` instead, which needs `<memory>`. Its destructor is public, and the next `GetInstance` builds a new manager just as it does after the explicit delete. The manager is now destroyed after the snaps and the filter rather than before them, and I see no dependency between them that this could upset.

The first capture needs some care because both benchmarks perform it, yet only the library one restores `snap`. If that capture fails, the plain "head update and draw" frame is still a valid measurement, so I treat the failure as an error only when `withLibrary` is true. The warm-up `Draw` is checked in both cases, since both go on to time the same eight views. The iteration also checks the second capture into `again`, because its duration is part of what `library` sums.

To verify this, an ordinary run of both benchmarks should still finish with times, and the library one should still show both counters. For the failure path, temporarily setting a nonzero head status on the tracking source makes the head query fail, which should make the restore return E_FAIL, so the library benchmark should then print an error in place of a time. The plain benchmark should still give a time under that same condition, because it does not depend on the restore.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <osg/GL>
 #include <osgViewer/Viewer>
 #include <random>
@@ -67,13 +68,16 @@
     }
     bool Ready() const { return context.valid() && window.isRealized(); }
 
-    void Draw() {
+    // False, and no frame drawn, when an eye has no view of one of the walls.
+    bool Draw() {
         const std::vector<ScreenView> views = viewer.Views(true, bound);
         for (size_t i = 0; i < cameras.size(); ++i) {
+            if (!views[i].formed) return false;
             cameras[i]->setViewMatrix(views[i].OsgViewMatrix());
             cameras[i]->setProjectionMatrix(views[i].OsgProjectionMatrix());
         }
         window.frame();
+        return true;
     }
 
     Room room;
@@ -91,14 +95,22 @@
         state.SkipWithError("no offscreen OpenGL context (run under xvfb-run -a)");
         return;
     }
-    VOKImmersiveSnapManager* manager = VOKImmersiveSnapManager::GetInstance();
+    // Owned here, so that every way out frees the singleton for the next run.
+    const std::unique_ptr<VOKImmersiveSnapManager> manager(VOKImmersiveSnapManager::GetInstance());
     VOKImmersiveSnap snap, again;
-    manager->CaptureImmersiveSnap(snap, &cave.viewer);
+    // Only the frame with the library restores this snap; the other does not depend on it.
+    if (manager->CaptureImmersiveSnap(snap, &cave.viewer) != S_OK && withLibrary) {
+        state.SkipWithError("capturing the snap to restore failed");
+        return;
+    }
     VOKImmersivePointOfInterestRestoreFilter filter;
     std::mt19937 random(3);
     std::normal_distribution<double> jitter(0, 0.002);
     const HeadPose start = cave.viewer.Head();
-    cave.Draw();  // the first frame compiles the scene's objects
+    if (!cave.Draw()) {  // the first frame compiles the scene's objects
+        state.SkipWithError("an eye has no view of a wall at the start");
+        return;
+    }
     double library = 0;
     const auto first = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -107,13 +119,28 @@
         cave.viewer.SetHead(head);
         if (withLibrary) {
             const auto begin = std::chrono::steady_clock::now();
-            manager->CaptureImmersiveSnap(again, &cave.viewer);
-            manager->RestoreImmersiveSnap(&snap, &filter, &cave.viewer);
+            const HRESULT captured = manager->CaptureImmersiveSnap(again, &cave.viewer);
+            const HRESULT restored = manager->RestoreImmersiveSnap(&snap, &filter, &cave.viewer);
             library +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            cave.viewer.FollowViewpoint();
+            // Checked after the clock is read: the library's share is the two calls alone.
+            if (captured != S_OK) {
+                state.SkipWithError("capturing the snap again failed");
+                return;
+            }
+            if (restored != S_OK) {
+                state.SkipWithError("restoring the snap failed");
+                return;
+            }
+            if (!cave.viewer.FollowViewpoint()) {
+                state.SkipWithError("the viewer could not follow the restore");
+                return;
+            }
         }
-        cave.Draw();
+        if (!cave.Draw()) {
+            state.SkipWithError("an eye has no view of a wall");
+            return;
+        }
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -121,7 +148,6 @@
         state.counters["library_us"] = library / double(state.iterations()) * 1e6;
         state.counters["library_share_pct"] = 100 * library / total;
     }
-    delete manager;
 }
 
 BENCHMARK_CAPTURE(CaveStereoFrame, head update and draw, false)
